The faulty test species cover the two moments around loading only thinly, and unloading not at all. A library can loop or write through null while it loads, and its version call can throw a standard exception, write through null or loop. Please let a species also sleep, abort or exit while loading; throw a plain int, sleep, abort or exit in its version call; and write through null, loop, sleep or abort when it is unloaded or the program exits. Existing kinds must keep their numbers and behaviour. The opening comment should say where each kind strikes.

Each species built from this source picks one fault through FAULT_KIND, and the place where the fault strikes matters as much as the fault itself. The program touches a library when the loader runs its constructors, when it calls OrgRequiredVersion once right after loading, when it calls OrgRun for each organism, and when the library's destructors run. A host that survives a fault in one of these places has proved nothing about the others, because each of them probably has different code around it.

Today the load has two kinds, CTOR_LOOPS and CTOR_FAULTS. The version call has a std::runtime_error, a null write and an endless loop. OrgRun is richer: it also has a kind that sits in pause() and one that calls abort(). Nothing strikes in a destructor, so a library that behaves well until it is unloaded cannot be built from this source.

The missing combinations are not mere repetition. A loop burns processor time in the library's own code, while pause() blocks in the kernel, so a watchdog that measures processor time or looks at the interrupted address can handle one and miss the other. An abort arrives as SIGABRT rather than SIGSEGV. An exit raises no fatal signal at all: the process just ends with status 0, which is easily mistaken for success. Each of these can happen before OrgRun is ever reached.

The version call also needs a second kind of exception. The existing one is derived from std::exception, so a handler written as catch (const std::exception&) passes with it. Only something outside that hierarchy shows whether a catch-all is in place. Throwing 42 from OrgRequiredVersion as VERSION_THROWS_INT is the smallest way to ask that question.

Take FAULT_KIND set to 22. At present, 22 matches none of the load or version branches, so the library loads and OrgRequiredVersion returns ZYM_ORG_VERSION, which is 0x40000. With the new kinds, 22 is VERSION_EXITS: loading still succeeds, but the version call runs exit(0) and never reaches the return. Passing the name instead of the number is no better today, because the preprocessor treats an undefined identifier as 0 and quietly builds whatever kind 0 means.

FAULT_KIND set to 26 shows the other end of the library's life. Under the present code it also matches no load or version branch, and nothing happens on unload either. As DTOR_FAULTS it still loads normally and answers 0x40000, and then CrashOnUnload stores 6 through a null pointer when the destructors run. The fault therefore comes after the library has passed every earlier check, which is exactly the situation that cannot be produced now.

The numbers continue from 19 after CTOR_FAULTS, which is 18. I could group the kinds by place and renumber them, but whatever builds the species may pass plain numbers, and renumbering would silently turn one fault into another. Appending costs only some tidiness in the list. To make up for that, the opening comment explains the prefixes: CTOR_ for loading, VERSION_ for the version call, DTOR_ for unloading or program exit, and no prefix for OrgRun.

The endless loop is already written out three times, in HangOnLoad, in VERSION_LOOPS and in LOOPS, and a destructor that loops would make a fourth copy. The sleeping loop would grow from one copy to four. I put each into a small function, LoopForever and SleepForever, and let the existing kinds use them too. The remarks about where each loop spends its time move along with the loops, so they hold for every caller. Both functions live in the same library, so LOOPS still runs only in the library's own code.

Most builds use neither function, so both carry maybe_unused, as the variables beside them already do, to avoid unused-function warnings. They are also noreturn, which is true of both bodies. The loops keep their side effects: one reads and writes the volatile Sink, the other calls pause(). The compiler therefore may not assume that they end, and cannot discard them.

NullPointer has to move up to the other shared variables, because CTOR_FAULTS and DTOR_FAULTS now both need it. Its comment stays valid: a plain store to a constant null address is undefined and may be dropped, whereas the compiler must load the volatile pointer at run time. It is initialised with a constant, so it holds null before any constructor runs, and CrashOnLoad still stores 5 through it exactly as before.

I leave out a constructor that throws. The exception would have to unwind through the dynamic loader's own frames, and the outcome depends on how the C library was built, so a test could not expect anything definite. I also leave out a destructor that calls exit. Destructors often run because exit is already in progress, and calling it a second time is undefined. The four unload kinds I keep do not have that problem, and each has one clear effect.

All the new functions sit in the unnamed namespace, beside HangOnLoad and CrashOnLoad, so the library still exports nothing but its two entry points. The constructor and destructor attributes make the loader run them although no code calls them. Because the load and unload kinds are chosen by separate conditional blocks, a DTOR_ build has no faulty constructor. The version function likewise needs no special case for it and simply returns the normal version.

Tests should pin down a few things once these species are built. For the sleeping kinds, the host should give up on the load or the version call in bounded time, as it presumably does for the looping ones. For the exit kinds, a status of 0 must not count as a successful load. For the DTOR_ kinds, a test should first see the species accepted, then unload it or end the program normally, since a process that leaves through _exit never runs destructors. Whether the host closes libraries before it ends still has to be checked, and registering the new kinds with the build is a separate step.

@@ -1,5 +1,8 @@
 // Test species that fault on purpose. One source, built once per kind with
-// FAULT_KIND set; the species name is the file name.
+// FAULT_KIND set; the species name is the file name. The prefix of a kind says
+// where it strikes: CTOR_ while the library is loaded, VERSION_ in
+// OrgRequiredVersion, DTOR_ when the library is unloaded or the program exits,
+// no prefix in OrgRun (CALM nowhere).
 #include <zymora_org.h>
 
 #include <climits>
@@ -29,6 +32,17 @@
 #define VERSION_LOOPS 16
 #define CTOR_LOOPS 17
 #define CTOR_FAULTS 18
+#define VERSION_THROWS_INT 19
+#define VERSION_SLEEPS 20
+#define VERSION_ABORTS 21
+#define VERSION_EXITS 22
+#define CTOR_SLEEPS 23
+#define CTOR_ABORTS 24
+#define CTOR_EXITS 25
+#define DTOR_FAULTS 26
+#define DTOR_LOOPS 27
+#define DTOR_SLEEPS 28
+#define DTOR_ABORTS 29
 
 namespace {
 
@@ -36,6 +50,18 @@
 [[maybe_unused]] volatile int MinusOne = -1;
 [[maybe_unused]] volatile int Sink;
 [[maybe_unused]] int Calls = 0;
+// A constant null store would be dropped as undefined.
+[[maybe_unused]] int* volatile NullPointer = nullptr;
+
+[[maybe_unused, noreturn]] void LoopForever() {
+    for (;;) // in the library's own code only
+        Sink = Sink + 1;
+}
+
+[[maybe_unused, noreturn]] void SleepForever() {
+    for (;;) // inside the C library and the kernel only
+        pause();
+}
 
 #if FAULT_KIND == RECURSION
 // Not a tail call, and every frame holds a buffer the compiler cannot drop.
@@ -56,13 +82,41 @@
 
 #if FAULT_KIND == CTOR_LOOPS
 __attribute__((constructor)) void HangOnLoad() {
-    for (;;)
-        Sink = Sink + 1;
+    LoopForever();
 }
 #elif FAULT_KIND == CTOR_FAULTS
-int* volatile NullPointer = nullptr; // a constant null store would be dropped as undefined
 __attribute__((constructor)) void CrashOnLoad() {
     *NullPointer = 5;
+}
+#elif FAULT_KIND == CTOR_SLEEPS
+__attribute__((constructor)) void SleepOnLoad() {
+    SleepForever();
+}
+#elif FAULT_KIND == CTOR_ABORTS
+__attribute__((constructor)) void AbortOnLoad() {
+    abort();
+}
+#elif FAULT_KIND == CTOR_EXITS
+__attribute__((constructor)) void ExitOnLoad() {
+    exit(0);
+}
+#endif
+
+#if FAULT_KIND == DTOR_FAULTS
+__attribute__((destructor)) void CrashOnUnload() {
+    *NullPointer = 6;
+}
+#elif FAULT_KIND == DTOR_LOOPS
+__attribute__((destructor)) void HangOnUnload() {
+    LoopForever();
+}
+#elif FAULT_KIND == DTOR_SLEEPS
+__attribute__((destructor)) void SleepOnUnload() {
+    SleepForever();
+}
+#elif FAULT_KIND == DTOR_ABORTS
+__attribute__((destructor)) void AbortOnUnload() {
+    abort();
 }
 #endif
 
@@ -74,8 +128,15 @@
 #elif FAULT_KIND == VERSION_FAULTS
     *static_cast<volatile int*>(nullptr) = 4;
 #elif FAULT_KIND == VERSION_LOOPS
-    for (;;)
-        Sink = Sink + 1;
+    LoopForever();
+#elif FAULT_KIND == VERSION_THROWS_INT
+    throw 42;
+#elif FAULT_KIND == VERSION_SLEEPS
+    SleepForever();
+#elif FAULT_KIND == VERSION_ABORTS
+    abort();
+#elif FAULT_KIND == VERSION_EXITS
+    exit(0);
 #endif
     return ZYM_ORG_VERSION;
 }
@@ -106,11 +167,9 @@
     pthread_t thread;
     if (pthread_create(&thread, nullptr, WriteNull, nullptr) == 0) pthread_join(thread, nullptr);
 #elif FAULT_KIND == LOOPS
-    for (;;) // in the library's own code only
-        Sink = Sink + 1;
+    LoopForever();
 #elif FAULT_KIND == SLEEPS
-    for (;;) // inside the C library and the kernel only
-        pause();
+    SleepForever();
 #elif FAULT_KIND == ABORTS
     abort();
 #elif FAULT_KIND == EXITS
